The record of temporary files that the clean-up relies on does not always match the files this run has created. A name whose creation failed is noted as if its file existed, pushing out the name noted before it. A file that temp_stream creates under a dry run is not noted. A name too long for eng.unregistered_temp is noted cut short, and releasing a name registered twice leaves one entry behind. The clean-up can then leave our file behind or delete somebody else's. Bring the record in line with the created files in these cases; names and messages stay as they are.

The clean-up knows temporary files from two records here: the buffer eng.unregistered_temp, for a file that has just been created, and the list eng.temp_files, for files that have been registered. Both should describe files that exist and that belong to this run. Four details in the present code break that rule, and all of them concern what is written to these records or taken off them.

The first two details are in own_name. It calls temp_not_registered whenever eng.dry_run is off, and it has no way of knowing whether the file was created. temp_file discards the result of temp_create_in completely, so a TEMP_FAILED name goes into the buffer like any other. temp_stream does look at the result, but only after own_name has noted the name. The dry-run flag stands in for the question "is there a file?", and it is the wrong stand-in in both directions.

A failed name is not merely useless in the buffer, because the buffer holds a single name and the new one replaces the old one. Suppose that /tmp/cc00001a.out has been created and noted, and that the next creation, /tmp/cc00001b.dmp, fails because the directory takes no more entries. Today the buffer then holds /tmp/cc00001b.dmp, which does not exist. If the run ends at that point, nothing in the buffer leads to the .out file any longer. With the new code the buffer still holds /tmp/cc00001a.out.

The dry run is the opposite case. temp_file creates nothing under it, so skipping the note is right there. temp_stream has no such branch: it always calls temp_create_in and hands back an open stream. If it is reached under a dry run, a real file exists and own_name passes over it. Running out of memory before the registration would leave that file behind. I do not know that a dry run reaches temp_stream today, but the function should not depend on its callers avoiding it.

The remedy for both is to decide at the place where the result is known. temp_file and temp_stream repeat the same sequence of finding the directory, making the name, freeing the directory and turning the name into a dstring. I therefore put that sequence into one helper, take_temp, which is told whether to create the file and which returns a temp_taken with the name and a created flag. It calls temp_not_registered exactly when temp_create_in returns TEMP_CREATED. temp_file passes !eng.dry_run and uses only the name, while temp_stream passes true and reports MSG_CANNOT_WRITE when created is false.

I could instead give own_name a second parameter. That would be smaller, but both callers would still have to work out the flag separately, and a dry run in temp_file would need its own value. With one function, the rule is written once. I also leave the dry-run behaviour of temp_stream alone: its contract is to deliver a stream, and returning a bare name there would change what its callers get.

The order inside take_temp matters. The note has to come before dstring_new, because that allocation can end the run, and the buffer exists precisely so that noting a name takes no memory. The note comes straight after the creation. The check for a null name follows it, which is safe because TEMP_CREATED always comes with a name. A null name still ends in MSG_OUT_OF_MEMORY, as it does now.

One point needs checking in temp_create_in. Its contract says that TEMP_FAILED means that the creation failed, so there should be no file. If the file could be opened exclusively but no stream could be attached to it, the function probably removes the file itself. If it does not, that would have to be put right there, since the note will no longer cover it.

The third detail is in temp_not_registered. It copies with snprintf, which silently cuts a long name to the size of the buffer, 4096 bytes including the terminator. For a name of 4100 characters the buffer then holds the first 4095, and that is the name of some other file, if it names anything. The clean-up must not be pointed at it. The new code measures the name first and copies it only when it fits together with its terminator, so 4095 characters are still noted and 4096 are not.

For a name that does not fit, I considered emptying the buffer and decided to leave it untouched. An earlier name that is still in it belongs to a file that still waits for its registration, and it is worth more than an empty buffer. The oversized file itself has no cover until it is registered. That is the milder failure, because a leftover file is better than deleting the wrong one. link_munch.cpp calls temp_not_registered directly, so it gains the same protection without any change.

The fourth detail is the break in unregister_temp. register_temp adds an entry without looking for an equal one, so a name registered twice has two entries. release_temp today deletes the file, removes the last entry and stops. The other entry stays in eng.temp_files, and the final clean-up deletes whatever file has that name by then, possibly one from another build. forget_temp has the same leftover after a rename. With two equal entries, one remains today and none remains with the new loop.

The loop already runs from the end towards the start, so removing an entry at index i does not disturb the indices still to be visited, and it can simply carry on after a match. The deletion must happen once only, however. After the first remove_file another process may take the name at once, so a second call could delete its file. The found flag sees to that. Refusing duplicates in register_temp would be the alternative, but it would add a search to each registration and would change the list that callers build up.

Tests should pin down the records themselves. With a name already in eng.unregistered_temp and TMPDIR pointing to a missing directory, temp_file should still return a name and the buffer should keep its earlier text. Under a dry run, temp_file should leave the buffer alone, while temp_stream should put its name there. A name of 4095 characters should be noted whole, and one of 4096 should leave the buffer unchanged. Finally, registering one name twice and then releasing it should delete the file and leave no entry for that name, and forget_temp should do the same but keep the file.

@@ -6,6 +6,11 @@
 // exclusive creation gives each name to one of them only, and the others go
 // on to the generator's next name. The tool that writes the file then
 // overwrites it.
+//
+// Until whoever asked for the name registers it for deletion, the clean-up
+// knows the file from eng.unregistered_temp. A name made here is noted there
+// only when its file was created, not when the creation failed or when a dry
+// run wanted the name alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +37,11 @@
 
 const char* text_or_null(dstring* text) { return text != nullptr ? dstring_text(text) : nullptr; }
 
-// The generator's name as a dstring; out of memory when it made none. The
-// file exists from now on, so it is known to the clean-up before anything
-// else takes memory.
-dstring* own_name(char* name) {
-    if (name == nullptr) msg_fatal(MSG_OUT_OF_MEMORY);
-    if (!eng.dry_run) temp_not_registered(name);
-    dstring* owned = dstring_new(name);
-    std::free(name);
-    return owned;
-}
+// A temporary name made for a caller, and whether its file was created.
+struct temp_taken {
+    dstring* name;
+    bool created;
+};
 
 // Where the tools of the step under way are started, in which relative
 // temporary names are created.
@@ -50,35 +50,44 @@
     return directory != nullptr ? dstring_text(const_cast<dstring*>(directory)) : nullptr;
 }
 
+// Makes the next temporary name; out of memory when there is none. With
+// create its file is created too, and stays open for writing when a stream
+// is given. A created file is known to the clean-up before anything else
+// takes memory. A name without a file is not noted: there is nothing to
+// delete, and the file noted before may still wait for its registration.
+temp_taken take_temp(const char* extension, bool create, FILE** stream) {
+    dstring* directory = temp_directory();
+    const char* suffix = suffix_of(extension);
+    char* name = nullptr;
+    bool created = false;
+    if (create) {
+        created = temp_create_in(workdir_base(), text_or_null(directory), TEMP_PREFIX, suffix,
+                                 stream, &name) == TEMP_CREATED;
+    } else {
+        name = temp_name(text_or_null(directory), TEMP_PREFIX, suffix);
+    }
+    if (created) temp_not_registered(name);
+    dstring_free(directory);
+    if (name == nullptr) msg_fatal(MSG_OUT_OF_MEMORY);
+    dstring* owned = dstring_new(name);
+    std::free(name);
+    return {owned, created};
+}
+
 }  // namespace
 
 dstring* temp_file(const char* extension) {
-    dstring* directory = temp_directory();
-    char* name = nullptr;
-    if (eng.dry_run) {
-        // A dry run creates nothing.
-        name = temp_name(text_or_null(directory), TEMP_PREFIX, suffix_of(extension));
-    } else {
-        // A name that cannot be created for another reason than being taken
-        // (TMPDIR missing or read-only) is handed out all the same: the
-        // command file or the tool that writes the file reports the failure,
-        // naming it.
-        temp_create_in(workdir_base(), text_or_null(directory), TEMP_PREFIX, suffix_of(extension),
-                       nullptr, &name);
-    }
-    dstring_free(directory);
-    return own_name(name);
+    // A dry run creates nothing. Otherwise a name that cannot be created for
+    // another reason than being taken (TMPDIR missing or read-only) is handed
+    // out all the same: the command file or the tool that writes the file
+    // reports the failure, naming it.
+    return take_temp(extension, !eng.dry_run, nullptr).name;
 }
 
 dstring* temp_stream(const char* extension, FILE** stream) {
-    dstring* directory = temp_directory();
-    char* name = nullptr;
-    temp_create_result result = temp_create_in(workdir_base(), text_or_null(directory),
-                                               TEMP_PREFIX, suffix_of(extension), stream, &name);
-    dstring_free(directory);
-    dstring* taken = own_name(name);
-    if (result == TEMP_FAILED) msg_error(MSG_CANNOT_WRITE, dstring_text(taken));
-    return taken;
+    temp_taken taken = take_temp(extension, true, stream);
+    if (!taken.created) msg_error(MSG_CANNOT_WRITE, dstring_text(taken.name));
+    return taken.name;
 }
 
 dstring* work_file(const dstring* source, const char* extension) {
@@ -97,7 +106,13 @@
 }
 
 void temp_not_registered(const char* name) {
-    std::snprintf(eng.unregistered_temp, sizeof eng.unregistered_temp, "%s", name);
+    // Noted whole or not at all: cut short, it would be the name of some
+    // other file, which the clean-up would then delete. A file noted before
+    // stays noted when this name does not fit.
+    std::size_t length = std::strlen(name);
+    if (length < sizeof eng.unregistered_temp) {
+        std::memcpy(eng.unregistered_temp, name, length + 1);
+    }
 }
 
 void temp_registered() {
@@ -106,19 +121,21 @@
 
 namespace {
 
-// Takes the name off temp_files, deleting the file when asked; a name no
-// longer registered is left alone.
+// Takes the name off temp_files, with every entry it has there, deleting the
+// file when asked; a name no longer registered is left alone.
 void unregister_temp(const dstring* name, bool delete_it) {
     dstring* anchored = anchored_name(name);
+    bool found = false;
     for (uint32_t i = strlist_count(eng.temp_files); i-- > 0;) {
         auto entry = static_cast<dstring*>(strlist_get(eng.temp_files, i));
         if (std::strcmp(dstring_text(entry), dstring_text(anchored)) == 0) {
-            // Only a name still registered is ours to delete: once released,
-            // another build may have taken it.
-            if (delete_it) remove_file(dstring_text(anchored));
+            // Only a name still registered is ours to delete, and only once:
+            // after that, another build may have taken it. An entry left
+            // behind would have the clean-up delete that build's file.
+            if (delete_it && !found) remove_file(dstring_text(anchored));
+            found = true;
             strlist_remove(eng.temp_files, i);
             dstring_free(entry);
-            break;
         }
     }
     dstring_free(anchored);
